The text form of the layer order is built by a helper that appends to its caller's string, and both Names overloads repeat the loop around it. The joining rule should be readable in one place, with every returned text unchanged because layer-command tests compare it exactly.

AppendName takes a std::string by reference and both reads and writes it. Whether it adds a space depends on what earlier calls left in names, so the function only makes sense together with the loop that calls it. That loop exists twice: each Names overload declares an empty string, walks its indexes, calls AppendName and returns the string. The two copies differ only in the parameter and in the count call, which is GetLayerCount on the document and GetCount on a group.

I want the string, the loop and the separator in one function that returns its result. CTavrinDoc and CCompositeLayer both offer GetLayer(int), so a small function template over the list type covers both. The counts have different names, so each overload passes its own count as an argument. Having AppendName return the text of a single layer would remove the reference parameter, but it would leave the two loops and add the separator rule to each of them. Both Names signatures stay as they are, so callers compile as before, and the recursion for nested groups still goes through Names.

The separator test needs care. Testing i > 0 looks neater, but it changes the result when the bottom layer has an empty name and is neither clipped nor a group. With such a layer below B, the present lines give "B", while i > 0 would give " B". I therefore keep the names.empty() test, and the new lines also give "B". A list without layers still gives an empty string.

For a layer A below a group G that holds G1 and a clipped G2, the present lines give "A G[G1 ^G2]". The new lines build "G1 ^G2" in the inner call's own string, put it in brackets and return the same text. Tests already compare such strings exactly, for example "Bottom Patch Top" after a layer conversion, so they pin down the order and the spaces. A nested group with a clipped child is the case most worth checking, because it exercises the recursion, the brackets and the '^' together.

@@ -43,30 +43,33 @@
 }
 
 namespace {
-void AppendName(std::string& names, const CLayer& layer)
+// The count is passed in because the document and a group name theirs differently.
+template <class LayerList>
+std::string JoinNames(const LayerList& list, int count)
 {
     // A group's children are gathered in a string of their own, so the first child gets no leading
     // space: A beside a group G of G1 and a clipped G2 reads "A G[G1 ^G2]". Nested groups recurse
     // through Names.
-    if (!names.empty()) names += ' ';
-    if (layer.GetClipToLayerBelow()) names += '^';
-    names += layer.GetName();
-    if (const CCompositeLayer* group = layer.AsGroup()) names += "[" + Names(*group) + "]";
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const CLayer& layer = *list.GetLayer(i);
+        if (!names.empty()) names += ' ';
+        if (layer.GetClipToLayerBelow()) names += '^';
+        names += layer.GetName();
+        if (const CCompositeLayer* group = layer.AsGroup()) names += "[" + Names(*group) + "]";
+    }
+    return names;
 }
 } // namespace
 
 std::string Names(const CTavrinDoc& document)
 {
-    std::string names;
-    for (int i = 0; i < document.GetLayerCount(); ++i) AppendName(names, *document.GetLayer(i));
-    return names;
+    return JoinNames(document, document.GetLayerCount());
 }
 
 std::string Names(const CCompositeLayer& group)
 {
-    std::string names;
-    for (int i = 0; i < group.GetCount(); ++i) AppendName(names, *group.GetLayer(i));
-    return names;
+    return JoinNames(group, group.GetCount());
 }
 
 LayerDocTest::LayerDocTest()
